The URL combination tests check CombineUrl and RemoveDotSegments, but they never call EscapeUnsafeUrlChars directly, although the header declares it with a rule of its own. A mistake in which bytes it escapes could therefore pass unnoticed. Please pin that rule down: the outcome for every single ASCII byte, existing escapes and stray percent signs kept, CP932 text kept, and a second pass changing nothing. Also confirm that CombineUrl escapes control characters, DEL, queries, fragments and links with their own host, and that RemoveDotSegments leaves unsafe characters alone. Existing checks must stay.

The comment at the top of the test file says it checks two functions, CombineUrl and RemoveDotSegments. The header declares a third, EscapeUnsafeUrlChars, with a precise contract: control characters, blank, DEL and nine punctuation characters are percent-escaped, while bytes of double-byte characters, the percent sign and the URL delimiters are kept. The tests touch that contract only through CombineUrl, so I want it checked where it is stated.

Checking through CombineUrl alone has a structural limit. A backslash in a web path is read as a separator, so it becomes a slash before anyone can see whether it would be escaped. The header lists the backslash among the bytes EscapeUnsafeUrlChars escapes, and the only clean way to observe that is to call the function directly. The same holds for an empty text or a lone percent sign, where resolution against a base would only add noise.

For single ASCII bytes I prefer a loop over all 128 values to a list of chosen characters. A list shows that some unsafe bytes are escaped, but says little about the safe ones, and escaping too much damages a URL just as surely as escaping too little. The loop decides for each value which outcome is right: an escape when the value is at most 0x20, is 0x7F, or occurs in the set of nine punctuation characters, and the unchanged byte otherwise.

That loop needs the expected escape in text form, so a small helper, PercentForm, builds it from two uppercase hex digits. I keep it independent of the code under test, since deriving the expectation from EscapeUnsafeUrlChars itself would prove nothing. For 0x7C the helper gives %7C, and for 0x09 it gives %09, which agrees with the existing tab check on CombineUrl. The failure message streams the numeric value, because a control character printed raw would be hard to identify.

Single bytes cannot show how neighbours interact, so a table of longer texts is also needed. Its rows have the same shape as Example, but the comment there says that a row holds a link and what CombineUrl must return for it. I would rather give the escaping rows their own struct, EscapeExample, with a text field, than stretch the meaning of link. The reference resolution tables then need no change.

The most delicate rows concern CP932. The pair 0x95 0x5C is one kanji whose trail byte has the value of a backslash, and 0x83 0x7C has a trail byte with the value of a vertical bar. A scanner that looks at bytes in isolation would corrupt both. A row with the pair alone shows that it is kept, but a row with the pair followed by a real backslash is sharper: the result must be the pair and then %5C. It fails both if the trail byte is escaped and if the scanner skips one byte too many.

Existing escapes deserve the same care. The text "a%20b c" must become "a%20b%20c": the first blank is already escaped and stays so, while the second is new. A lowercase escape such as %5c keeps its case, because the percent sign is kept and the two characters after it are ordinary. A percent sign that starts no valid escape, as in "100%", also stays, since the header says that the percent sign is kept without any condition.

From these rules follows a property that matters in practice: escaping a text twice gives the same as escaping it once. The output contains only kept bytes and %XX groups, and the function changes neither. I check it in the same loop by passing each expected string back in. That costs one line and catches an implementation that starts to escape percent signs, even if somebody adjusts a single row to match.

CombineUrl still needs a few checks of its own, because the rule must actually reach each part of the result. The present checks near the end of the escaping test cover a tab in the path and a blank in the fragment. I add the control characters 0x01 and 0x1F and DEL in the path, so that "a\x7f.gif" has to end as a%7F.gif. I also add braces and a vertical bar in a query, and angle brackets in a fragment. I keep the control characters inside the name, because a blank or control character at the very edge of a link might be trimmed, and the header does not settle that.

For double-byte text, the nearby checks place the kanji pairs in the path. A query and a fragment follow the same escaping rule, so a pair in each belongs beside them. In the query I put a blank after the kanji, which shows that escaping resumes directly after the pair. In the path I put a lone vertical bar after 0x83 0x7C, so that one check contrasts the kept trail byte with the same value standing alone. I leave out a lone backslash in a query, because the header speaks only of backslashes in web paths.

The test for other schemes carries a comment saying that a link with its own scheme and host has only its path normalised. The header says that such a link is returned cleaned, and that unsafe characters are escaped. A check with a blank in the path and angle brackets in the query of an HTTPS link makes that concrete, and the comment has to change with it, since "only its path" would contradict the new expectation. An ftp base with a blank in the file name shows that escaping is not limited to web schemes. I leave the mailto and javascript checks alone, because their exact cleaning is not spelled out.

RemoveDotSegments gets one check from the opposite side. Its header comment promises only the removal of dot segments, so "/a b/./c|d" must come back as "/a b/c|d", with the blank and the vertical bar untouched. This fixes the division of work between the two helpers. If RemoveDotSegments began to escape as well, the final CombineUrl output might look the same, and the change would go unnoticed.

All these expectations rest on the header's wording and on behaviour the existing checks already imply, so they should hold for the program as it stands, though that still has to be confirmed by running them. The new code names std::string and std::string_view itself, so I include their headers directly instead of relying on the tested header to bring them in. The opening comment also has to name the third function and say what a failing row streams.

@@ -1,7 +1,8 @@
 /*
- * Checks CombineUrl, which resolves a link against a base URL, and RemoveDotSegments, which
- * collapses dot segments in a path. Each case compares the returned string with the exact expected
- * text. Table cases stream the link after the check so a failing row names itself. The cases cover
+ * Checks CombineUrl, which resolves a link against a base URL, RemoveDotSegments, which collapses
+ * dot segments in a path, and EscapeUnsafeUrlChars, which percent-escapes the bytes that may not
+ * stand in a URL. Each case compares the returned string with the exact expected text. Table and
+ * loop cases stream their input after the check so a failing row names itself. The cases cover
  * the standard resolution examples, escaping of unsafe characters while existing escapes are kept,
  * backslashes that act as separators except as the trail byte of a two-byte character, and links
  * whose scheme or host differs from the base.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // One table row: the link to resolve and the exact string CombineUrl must return for it.
@@ -17,6 +21,19 @@
   const char* link;
   const char* expected;
 };
+
+// One table row: a text and the exact string EscapeUnsafeUrlChars must return for it.
+struct EscapeExample {
+  const char* text;
+  const char* expected;
+};
+
+// The %XX form of one byte value, with uppercase hex digits. Built here on its own so that the
+// expected text does not come from the code under test.
+std::string PercentForm(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 // Reference resolution examples of RFC 3986 section 5.4, base http://a/b/c/d;p?q.
 TEST(CombineUrl, ReferenceResolutionExamples) {
@@ -87,6 +104,12 @@
   EXPECT_EQ(CombineUrl(base, "a%20b.html"), "http://h/dir/a%20b.html");
   EXPECT_EQ(CombineUrl(base, "t\tab.gif"), "http://h/dir/t%09ab.gif");
   EXPECT_EQ(CombineUrl(base, "p.html#sec one"), "http://h/dir/p.html#sec%20one");
+  // Other control characters and DEL are escaped like the tab.
+  EXPECT_EQ(CombineUrl(base, "a\x01\x1f.gif"), "http://h/dir/a%01%1F.gif");
+  EXPECT_EQ(CombineUrl(base, "a\x7f.gif"), "http://h/dir/a%7F.gif");
+  // The query and the fragment follow the same rule as the path.
+  EXPECT_EQ(CombineUrl(base, "x.cgi?q={a|b}"), "http://h/dir/x.cgi?q=%7Ba%7Cb%7D");
+  EXPECT_EQ(CombineUrl(base, "p.html#<a>"), "http://h/dir/p.html#%3Ca%3E");
 }
 
 TEST(CombineUrl, BackslashesInWebPathsAreSlashesButKanjiTrailBytesAreKept) {
@@ -98,11 +121,19 @@
   EXPECT_EQ(CombineUrl(base, "\x95\x5c/x.html"), "http://h/dir/\x95\x5c/x.html");
   // The 0x7C trail byte is kept as is, although a lone | is escaped to %7C in the escaping test.
   EXPECT_EQ(CombineUrl(base, "../\x83\x7c.gif"), "http://h/\x83\x7c.gif");
+  // Right after such a pair a lone | is escaped again.
+  EXPECT_EQ(CombineUrl(base, "\x83\x7c|.gif"), "http://h/dir/\x83\x7c%7C.gif");
+  // Pairs are kept in a query and in a fragment as well.
+  EXPECT_EQ(CombineUrl(base, "x.cgi?q=\x95\x5c y"), "http://h/dir/x.cgi?q=\x95\x5c%20y");
+  EXPECT_EQ(CombineUrl(base, "p.html#\x83\x7c"), "http://h/dir/p.html#\x83\x7c");
 }
 
-// A link with a scheme and host of its own is returned with only its path normalised, and the
-// scheme keeps its case.
+// A link with a scheme and host of its own is returned with its path normalised and its unsafe
+// characters escaped, and the scheme keeps its case.
 TEST(CombineUrl, OtherSchemesAndBases) {
+  EXPECT_EQ(CombineUrl("http://h/a/b.html", "HTTPS://Other/a b/x.html?q=<c>"),
+            "HTTPS://Other/a%20b/x.html?q=%3Cc%3E");
+  EXPECT_EQ(CombineUrl("ftp://h/pub/dir/", "my file.txt"), "ftp://h/pub/dir/my%20file.txt");
   EXPECT_EQ(CombineUrl("http://h/a/b.html", "mailto:x@y.jp"), "mailto:x@y.jp");
   EXPECT_EQ(CombineUrl("http://h/a/b.html", "javascript:go('../x')"),
             "javascript:go('../x')");
@@ -122,6 +153,43 @@
   EXPECT_EQ(RemoveDotSegments("mid/content=5/../6"), "mid/6");
   EXPECT_EQ(RemoveDotSegments("/.."), "/");
   EXPECT_EQ(RemoveDotSegments(""), "");
+  // Unsafe characters pass through; escaping them is the job of EscapeUnsafeUrlChars.
+  EXPECT_EQ(RemoveDotSegments("/a b/./c|d"), "/a b/c|d");
+}
+
+// For a single ASCII byte the rule is exact: control characters, blank, DEL and the punctuation
+// below become %XX, and any other byte comes back unchanged.
+TEST(EscapeUnsafeUrlChars, EachAsciiByteIsEscapedOrKept) {
+  const std::string_view unsafe = "\"<>\\^`{|}";
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool escaped =
+        c <= 0x20 || c == 0x7F || unsafe.find(text[0]) != std::string_view::npos;
+    EXPECT_EQ(EscapeUnsafeUrlChars(text), escaped ? PercentForm(c) : text) << "byte " << c;
+  }
+}
+
+// Longer texts, where a byte's neighbours matter. Escaping a result again must change nothing.
+TEST(EscapeUnsafeUrlChars, TextsKeepEscapesAndDoubleByteCharacters) {
+  const EscapeExample examples[] = {
+      {"", ""},
+      {"http://h:80/a-b_c.html?x=1&y=2#z", "http://h:80/a-b_c.html?x=1&y=2#z"},
+      {"dir\\a b", "dir%5Ca%20b"},
+      // Escapes already present keep their case, and a stray percent sign is kept too.
+      {"a%20b c", "a%20b%20c"},
+      {"%5c", "%5c"},
+      {"100%", "100%"},
+      // A trail byte of 0x5C or 0x7C is kept; the same value standing alone is escaped.
+      {"\x95\x5c\x95\x5c", "\x95\x5c\x95\x5c"},
+      {"\x95\x5c\\", "\x95\x5c%5C"},
+      {"\x83\x7c|", "\x83\x7c%7C"},
+      // Single-byte katakana.
+      {"\xb1\xb2 x", "\xb1\xb2%20x"},
+  };
+  for (const EscapeExample& e : examples) {
+    EXPECT_EQ(EscapeUnsafeUrlChars(e.text), e.expected) << e.text;
+    EXPECT_EQ(EscapeUnsafeUrlChars(e.expected), e.expected) << "second pass: " << e.text;
+  }
 }
 
 }  // namespace
